The tray test driver takes replies from the session bus apart by loose text searches, and it can get the wrong answer. A tray item owned by process 4127 passes for ours when our pid is 412. A menu label ending in a closing parenthesis loses it, and an item whose label contains the word "separator" is reported as "---". A menu click also looks the tray up twice and relies on the first lookup having succeeded. We want the right process matched, such labels reported intact, and a click that returns false when no tray is registered, so that desktop tests can trust what they read.

This driver learns about the tray's item and menu from the text that dbus-send prints, and three decisions rest on that text: which registered item is ours, what the menu says, and which id to click. All three currently use substring searches that accept more than they should. I want each reply read according to its own structure, with the public functions keeping their signatures.

The first decision is in trayItem(). It asks the bus for the process behind each unique name and then looks for "uint32 " followed by our pid anywhere in the reply. Nothing checks what comes after the digits. If our pid is 412 and another tray item belongs to process 4127, the reply "uint32 4127" contains "uint32 412", so trayItem() returns the other program's bus name. If that item is listed first, ours is not even asked about.

Reading the reply as a type word and a number removes that ambiguity. With the new lines, 4127 is extracted as a pid_t and compared with 412, the comparison fails, and the loop goes on to the next word. A failed query leaves no number to extract, so the helper returns nullopt, which never equals a pid. That matches today's outcome, where a reply without the expected text is passed over.

The second decision is in the menu parser. For each item it takes the text up to the next "struct {" and asks whether "separator" occurs anywhere in it. The label is part of that text, so an ordinary item called "Show separator" comes back as "---". The word only means a separator when it is the value of the item's "type" property, and the present test does not distinguish a property from a label.

The label has its own problem at the other end. dbus-send pads the string and closes the dict entry with ")" on the same line, and the present loop strips trailing spaces and parentheses until it meets something else. For a label "Copy (plain)" the line ends in "Copy (plain)", some padding and one more ")". The loop removes the closing mark, the padding and then the label's own parenthesis, leaving "Copy (plain". A test that calls clickMenu("Copy (plain)") finds no match and gets false, although the item is in the menu.

The remedy for both is to walk the item's dict entries. For each one I take the word before "variant" as the property name and the rest of that line as its value, and I keep just the "type" and "label" values. "Show separator" then arrives as a label with an empty type and is reported as written, while an item whose type is exactly "separator" still becomes "---". The search for the next entry resumes at the end of the value's line, so the text of a value is not mistaken for another property.

Trimming the value happens in a fixed order: trailing spaces, at most one ")", the padding in front of it, and finally the leading spaces. "Copy (plain)" therefore keeps its parenthesis. An empty label consists of padding and the closing mark, and it still comes out empty. I strip spaces and not whitespace in general, because the tray's labels carry a tab before their shortcut and callers compare the whole string, tab included.

One limit remains in this output format. A label that really ends in spaces cannot be told from a padded one by this trimming, so such spaces are still dropped, as they are now. Asking dbus-send for its quoted format would mark the end of the string more clearly, but it would change the reply format under every query here, including the word scan in trayItem(). The literal format holds enough structure for the two properties the menu needs, so I prefer to stay with it.

The third decision is in clickMenu(). It calls trayItem() and then readMenu(), which calls trayItem() again. If the first lookup finds nothing and the second finds a tray that has just registered, the loop can reach a matching label and dereference an empty optional. That window is real in a driver whose tests poll during startup. Even without the race, the id and the click's destination come from two separate lookups that nothing ties together.

I considered only adding a check for an empty optional in clickMenu(). That would stop the bad dereference, but the menu would still be read through a second lookup. I would rather move the reading into a helper that takes the bus name. clickMenu() then finds the name once, returns false if there is none, reads the menu from that name and sends the event to the same name. This also saves one round of bus queries per click.

The helper cannot return MenuItem, because that struct is private to TrayProcess and the helper is a free function in an unnamed namespace. I could make it a static member, but that would need a new declaration in the class. A small local struct holding the id, type and label fits better: it stores what the tray said, and one function on it decides what a host shows. readMenu() converts these to MenuItem, so menuLabels() needs no adjustment.

Several behaviours should stay put. The helper still announces the opening with AboutToShow before it asks for the layout, since a host does it in that order. The scan still begins at the first "array [", which keeps the root out of the list, and items are still collected in reply order. That matters because callers index menuLabels() by position and check its size. In clickMenu(), the first matching label still wins, and the result still reports whether dbus-send delivered the event.

Two comments need attention. The one in readMenu() says that an empty menu is why clickMenu() returns false, and that stops being the reason once clickMenu() makes its own check. The overview at the top should also say that a click goes to the bus name the menu was read from, and that replies are read by structure, so that nobody brings back a quick substring test. The only new include is algorithm, for std::min where a value's line may be the last in the text.

Existing desktop tests should see the same labels, because the ones they compare, such as the clipboard item with its tab and shortcut, contain neither a trailing parenthesis nor the word "separator". To pin the new behaviour down, a test would want a small fake tray on the bus with an item "Copy (plain)", an item "Show separator" and one true separator, and should expect exactly those two labels and one "---". The pid case needs two owners whose pids share a prefix, which is hard to arrange with real processes, so a fake bus reply of "uint32 4127" against pid 412 is the more practical check.

@@ -4,12 +4,15 @@
  * settings first, then starts the tray with XDG_CONFIG_HOME pointed at the sandbox and its output
  * in a log file. Every tray query starts by finding the tray's bus name with trayItem();
  * started(), readMenu() and clickMenu() then address that name. clickMenu() reads the menu first,
- * because a click is sent by item id and the id is taken from the label.
+ * because a click is sent by item id and the id is taken from the label; the click goes to the
+ * same bus name the menu was read from. Replies are read by their structure: a process id is
+ * compared as a number, and a menu item's type and label come from their own dict entries.
  */
 #include "TrayProcess.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -72,6 +75,19 @@
     return runProgram("/usr/bin/dbus-send", all, "", {}, 10);
 }
 
+// The process behind a bus connection, or nothing when the bus gives no answer.
+std::optional<pid_t> connectionProcess(const std::string& name) {
+    const CliResult owner = dbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name});
+    // The reply is "uint32 <pid>". It is read as a number, because a longer pid may begin with
+    // the same digits.
+    std::istringstream fields(owner.out);
+    std::string type;
+    pid_t process = 0;
+    if (!(fields >> type >> process) || type != "uint32") return std::nullopt;
+    return process;
+}
+
 }  // namespace
 
 std::optional<std::string> TrayProcess::trayItem() const {
@@ -87,11 +103,9 @@
         // Only unique connection names (":1.…") are candidates; other words of the reply are
         // skipped.
         if (word.rfind(":1.", 0) != 0) continue;
-        const CliResult owner = dbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + word});
-        // The reply is searched for "uint32 <pid>"; the first registered item owned by this pid
-        // wins, and nullopt means the tray has not registered yet.
-        if (owner.out.find("uint32 " + std::to_string(pid())) != std::string::npos) return word;
+        // The first registered item owned by this pid wins, and nullopt means the tray has not
+        // registered yet.
+        if (connectionProcess(word) == pid()) return word;
     }
     return std::nullopt;
 }
@@ -106,17 +120,36 @@
                .exitCode == 0;
 }
 
-std::vector<TrayProcess::MenuItem> TrayProcess::readMenu() const {
-    const std::optional<std::string> item = trayItem();
-    // No registered item gives an empty menu, so menuLabels() is empty and clickMenu() returns
-    // false.
-    if (!item) return {};
+namespace {
+
+// One menu item with the properties the tray gave it; a missing property is empty.
+struct LayoutItem {
+    int id = 0;
+    std::string type;
+    std::string label;
+
+    // What a tray host shows for the item.
+    std::string shown() const { return type == "separator" ? "---" : label; }
+};
+
+// The string in a dict entry, from the rest of the line after "variant". dbus-send pads the
+// string and closes the entry with one ")"; a ")" before the padding is the string's own.
+std::string entryValue(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty() && text.back() == ')') text.pop_back();
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The menu of the tray with this bus name, in order and without its root.
+std::vector<LayoutItem> openMenu(const std::string& item) {
     // A host announces the opening, then reads the freshly built menu.
-    dbusSend({"--dest=" + *item, "/MenuBar", "com.canonical.dbusmenu.AboutToShow", "int32:0"});
-    const CliResult layout = dbusSend({"--dest=" + *item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "int32:0",
+    dbusSend({"--dest=" + item, "/MenuBar", "com.canonical.dbusmenu.AboutToShow", "int32:0"});
+    const CliResult layout = dbusSend({"--dest=" + item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "int32:0",
                                        "int32:-1", "array:string:label,type"});
     // Literal output lists each child as "struct { int32 ID array [ dict entry( label variant LABEL ) ... ] ... }".
-    std::vector<MenuItem> menu;
+    std::vector<LayoutItem> menu;
     const std::string& text = layout.out;
     // The search starts at the first "array [", so only "struct {" entries after it are read as
     // menu items.
@@ -129,33 +162,45 @@
         int id = 0;
         // For "struct { int32 5 array [" the stream reads type "int32" and id 5.
         fields >> type >> id;
-        MenuItem entry{id, ""};
+        LayoutItem entry{id, "", ""};
         const std::size_t end = text.find("struct {", at);
         // An item's body runs to the next "struct {" or to the end of the reply.
         const std::string body = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A body that mentions "separator" anywhere becomes "---", even if it also has a label.
-        if (body.find("separator") != std::string::npos) {
-            entry.label = "---";
-        } else if (std::size_t label = body.find("label"); label != std::string::npos) {
-            label = body.find("variant", label);
-            if (label != std::string::npos) {
-                // Skips "variant" and the one character after it; further spaces are skipped
-                // below.
-                std::size_t begin = label + 8;
-                while (begin < body.size() && body[begin] == ' ') ++begin;
-                // The label runs to the end of its line, where dbus-send
-                // pads and closes the dict entry with ")".
-                std::size_t stop = body.find("\n", begin);
-                std::string value = body.substr(begin, stop - begin);
-                while (!value.empty() && (value.back() == ' ' || value.back() == ')')) value.pop_back();
-                entry.label = value;
-            }
+        // The properties are read one dict entry at a time, so a word in a label is never taken
+        // for the item's type.
+        std::size_t property = 0;
+        while ((property = body.find("dict entry(", property)) != std::string::npos) {
+            // Skips the 11 characters of "dict entry(", so the next word is the property's name.
+            property += 11;
+            const std::size_t variant = body.find("variant", property);
+            if (variant == std::string::npos) break;
+            std::istringstream name(body.substr(property, variant - property));
+            std::string key;
+            name >> key;
+            // The value follows the 7 characters of "variant" and runs to the end of its line;
+            // the search for the next entry goes on from there.
+            const std::size_t begin = variant + 7;
+            property = std::min(body.find('\n', begin), body.size());
+            const std::string value = entryValue(body.substr(begin, property - begin));
+            if (key == "type") entry.type = value;
+            if (key == "label") entry.label = value;
         }
         menu.push_back(entry);
     }
     return menu;
 }
 
+}  // namespace
+
+std::vector<TrayProcess::MenuItem> TrayProcess::readMenu() const {
+    const std::optional<std::string> item = trayItem();
+    // No registered item gives an empty menu, so menuLabels() is empty.
+    if (!item) return {};
+    std::vector<MenuItem> menu;
+    for (const LayoutItem& entry : openMenu(*item)) menu.push_back({entry.id, entry.shown()});
+    return menu;
+}
+
 std::vector<std::string> TrayProcess::menuLabels() const {
     std::vector<std::string> labels;
     for (const MenuItem& item : readMenu()) labels.push_back(item.label);
@@ -164,10 +209,12 @@
 
 bool TrayProcess::clickMenu(const std::string& label) const {
     const std::optional<std::string> item = trayItem();
-    for (const MenuItem& entry : readMenu()) {
+    if (!item) return false;
+    // The menu is read from the bus name the click goes to, so the id belongs to that tray.
+    for (const LayoutItem& entry : openMenu(*item)) {
         // The first item whose label matches exactly is clicked; later duplicates are never
         // reached.
-        if (entry.label != label) continue;
+        if (entry.shown() != label) continue;
         const CliResult sent = dbusSend({"--dest=" + *item, "/MenuBar", "com.canonical.dbusmenu.Event",
                                          "int32:" + std::to_string(entry.id), "string:clicked", "variant:int32:0",
                                          "uint32:0"});
